The scale benchmarks use the 10,000-template database to time how long the window takes to become usable, and nothing else. Moving from one template to the next is what a user does all day, and no benchmark shows whether a step gets slower as the shop's templates grow. Please measure a forward page step on a small and on the largest shop, and report a run whose templates fail to show as an error, not as a time.

The opening comment names two large inputs, and for the 10,000 templates it states one expectation: the window must be usable soon after the splash's second. The registration of WindowUsableAfterTheSplash matches that, with Arg(100) and Arg(10000) reported in milliseconds. The next benchmark already moves on to the unbroken body. So a page step that reads or searches all templates would go unnoticed here, although TemplateCard offers pageForward() as the command behind PageDown and the page zones.

I add a separate benchmark, PageForwardThroughTemplates, and leave the startup one alone. Paging inside the startup loop would mix a short step into a much longer measurement and change what its figures mean. With a benchmark of its own, the databases are opened and the window is assembled, loaded, shown and activated before the loop, so that work is not timed. The loop then holds one pageForward() and one processEvents(), because the user waits for the repaint as well as for the new record. I use the same two counts, 100 and 10000, so the pair shows directly whether the cost depends on the count. The unit is microseconds, since I expect a single step to be far shorter than a start; that is an expectation and still has to be checked.

Today a run produces WindowUsableAfterTheSplash/100 and WindowUsableAfterTheSplash/10000 and no figure for paging. Afterwards it also produces PageForwardThroughTemplates/100 and PageForwardThroughTemplates/10000. If the step only fetches the next record, the two new figures should lie close together. If it walks all titles, the second should be clearly larger.

Two failures could yield a flattering number. If load() fails, the benchmark reports "the window did not load" and returns before the loop, so no step is timed. If a step stops, the card tells the user through the dialogs, and FakeDialogs answers at once and keeps the text in messages. I therefore check messages after the loop and report "a template could not be shown" when it is not empty. With one recorded message the result is an error; with none it is a time. The check sits outside the loop so that it costs the measurement nothing. It also catches a message from the first activation, which is right, because paging from a card that failed to show measures the wrong thing.

The number of iterations is left to the library and may exceed the number of templates. That is harmless, because paging wraps at both ends of the card order. The window is declared after the databases and the dialogs it refers to, so it is destroyed before them. The opening comment gains the second expectation, since it would otherwise describe only the startup half. No separate test is needed for a benchmark; what matters is that both counts run to the end without an error entry.

@@ -1,7 +1,8 @@
 #include "BenchCheck.h"
 
 // The shop's largest inputs: a database of 10,000 templates (the window must be usable soon
-// after the splash's second) and a 1 MB body without a space (printed on either stock).
+// after the splash's second, and a page step must not slow down with the number of templates)
+// and a 1 MB body without a space (printed on either stock).
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/TemplateCard.h"
@@ -89,6 +90,34 @@
 }
 BENCHMARK(WindowUsableAfterTheSplash)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One PageDown on the open window: the next template read, shown on the card and painted.
+// Opening the databases and the window is not timed.
+void PageForwardThroughTemplates(benchmark::State& state)
+{
+    const QTemporaryDir& folder = shopWithTemplates(int(state.range(0)));
+    test::FakeDialogs dialogs;
+    store::Database setup, main;
+    bench::mustWork(startup::openSetupDatabase(setup, folder.path()));
+    bench::mustWork(startup::openMainDatabase(main, folder.path(), folder.path()));
+    std::unique_ptr<mainwindow::MainWindow> window =
+        startup::assembleMainWindow(main, setup, dialogs);
+    if (!window->load().ok()) {
+        state.SkipWithError("the window did not load");
+        return;
+    }
+    window->show();
+    window->card().activate();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window->card().pageForward();
+        QCoreApplication::processEvents();
+    }
+    // The card reports a step that stopped to the user: its time would say nothing.
+    if (!dialogs.messages.empty())
+        state.SkipWithError("a template could not be shown");
+}
+BENCHMARK(PageForwardThroughTemplates)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A 1 MB body with no space to break at, printed to PDF: range(0) 0 laser sheet, 1 tractor.
 void LongUnbrokenBody(benchmark::State& state)
 {
